The published decimal cases hold each Decimal result in one way only: a + b, CompareTo and the like. The assigning operators, the arithmetic and comparison operators with an int on the left, the six comparison operators, the unary plus, IsInfinite, IsFinite, GetFractionalDigits and ToString never meet a published result here, so a slip such as swapped operands would pass unseen. Wherever a case that counts has such another way to its result, check that way against the stated result too, and let a failure say which way went wrong. Which cases count, and the minimum numbers, must stay as they are.

Check reads the stated result, lets Apply calculate, and returns false unless decNumber reproduces the stated bits. For a case that passes this gate, there is one assertion, on results->ours. That value comes from a single expression per operation: the table in Calculate pairs decNumberAdd with x + y, decNumberSubtract with x - y, and so on. Whatever else Decimal offers for the same operation is not exercised by these cases.

Decimal offers a good deal more. It has operator+= and its three siblings, templates that take an arithmetic type on the left, six comparison operators and a unary plus. The free functions IsNaN, IsInfinite and IsFinite sort its values into kinds. These forms are thin, but thin forwarding code is where an operand gets swapped or a wrong operator is copied from the neighbouring function. Callers write price -= discount or 100 < price at least as often as the plain form, so these forms deserve the same evidence.

The published cases already contain that evidence. If a case states the result of a subtraction, the assigning operator and the form with an int must give exactly the same bits, because Decimal documents its results as bit for bit those of decNumber. No new expected values have to be invented. I only need to reach the stated result by further ways once the case has been found to count.

I could add separate hand-written tests for each operator. They would hold a few chosen values, while the published cases bring signed zeros, NaNs with payloads, subnormal numbers and results at the edge of the exponent range. I could also add new operation names to the table, but every additional name would raise the two totals. The minimum numbers 5913 and 14096 would then be easier to reach, and a loss among the present cases could hide behind the new ones. So the further ways run inside the cases that count and do not change the return value of Check.

For the arithmetic operations, the natural home is the table. The pair of function pointers becomes a struct Operation with two more members, inPlace and withInteger, which default to null. Add, subtract, multiply and divide fill both of them. Power, max, min and compare keep their entries as they stand, since they have no such forms. Calculate then puts the extra answers into a new member of Results, others, together with a short text that says how each was obtained. The member has a default initializer, so a Results built from only two values remains valid.

The form with an int needs a left operand that an int represents exactly, including its exponent. 2.0 does not qualify, because an int 2 has the exponent 0 and the result could have different digits. I decide this with decNumberToInt32 and its context status, so the choice does not depend on what Decimal answers. A value that is special, too large or has another exponent sets the status. Negative zero needs separate care: it converts to 0 without complaint, yet an int has no signed zero. Comparing the sign of the decNumber with integer < 0 excludes it.

Take a case that subtracts 2.50 from 7 and states 4.50. Under the present lines, Decimal calculates x - y, gives 4.50, and nothing more is asked. Under the new lines, a copy of 7 is also reduced with -=, and the int 7 stands on the left of operator-. Both must give 4.50 in every bit. If the template for an int on the left had its operands swapped, it would give -4.50, and the failure would read " with an int on the left gives -4.50, not 4.50" after the description of the case.

Comparison needs its own treatment, because its operators return bool and not a Decimal. The order follows from the sign of the stated result, which Plain::Compare determines against zero. From a and b I collect the names of all operators that hold and compare that string with the expected one. For a case that compares 2 with 3 and states -1, the present lines only check that CompareTo leads to -1. The new lines also expect " != < <=", once for two Decimals and once for the int 2 on the left. One string for all six operators shows at a glance which of them is wrong.

A NaN is the odd case here. The published result of the comparison is then a NaN, while Decimal documents that a NaN equals everything in CompareTo and in the operators. Plain::Compare gives 0 when one side is a NaN, so the expected string becomes " == <= >=". That is the documented behaviour and not an accident of the test, so pinning it down is right. Anyone who wants to change it should see these cases fail.

The stated result of every counted case is itself a useful value, so I check its properties as well. IsNaN, IsInfinite and IsFinite must agree with the flags of the decoded decNumber. For a finite number other than zero, the unary plus must return the same bits. Zeros are left out of that check, because Decimal gives a negated zero no sign, and a stated -0 could therefore not survive.

ToString writes all digits without an exponent, so a number like 1E+3 comes back from its text with another exponent. I therefore limit the way through text to numbers that decNumber itself prints without an E. For those, the digits and the exponent survive in the text, and FromString must restore the same bits. In the same branch GetFractionalDigits must equal the negated exponent, which is 2 for 4.50. I do not compare the text character by character, because the documentation does not spell out details such as a zero before the separator, and reading the text back is promised by what it does say.

The failure message must stay as useful as it is now. The id, the operation and the operands move into Describe, and ExpectStated combines them with the way that was taken. For the plain form the way is empty, so its message reads as before. The streamed text is built only when an assertion fails, so the added work per case is mainly the few extra Decimal operations.

What this has to pin down is that each way reaches the stated bits, and that the set of counted cases does not move. The gate in Check is untouched and the further checks only follow it, so both minimum numbers keep their force. I add a remark beside them so that nobody later raises them on account of the new checks. There is no separate minimum for the cases with an int on the left; the right number would have to be measured first.

No other file has to change. The operators and functions are all declared in the headers of Decimal, and the decNumber macros arrive through PlainDecNumber.h. One detail is worth watching when compiling: the generic lambdas in the table convert to function pointers, and the one for inPlace takes its left operand by value. It therefore modifies a copy, and the operand a is still intact when the form with an int is calculated.

@@ -3,6 +3,9 @@
 // The cases state their own precision, exponents and rounding; a Decimal has only one of each. A case counts when
 // decNumber gives the stated result under the settings of Decimal, too: that is settled without looking at what Decimal
 // answers. What it must answer is the result that the case states, in every bit.
+//
+// Where Decimal has other ways to the same result, they are held to it, too: the assigning operators, an int on the
+// left, the comparison operators, the unary plus, and the way through text and back.
 
 #include <Utilities/DecimalClassification.h>
 
@@ -26,6 +29,12 @@
     std::string result;
     rounding mode;
 };
+
+/// The case as the messages name it.
+std::string Describe(Case const& test)
+{
+    return test.id + ' ' + test.operation + ' ' + test.operands[0] + ' ' + test.operands.back();
+}
 
 std::string ToLower(std::string text)
 {
@@ -81,11 +90,23 @@
     return std::bit_cast<Decimal>(words);
 }
 
+/// The int that is this number, its exponent included; none for 2.0, and none for -0, whose sign an int has not.
+std::optional<int> GetInteger(Decimal const& value)
+{
+    decNumber const number = Plain::Decode(value);
+    decContext context = Plain::MakeContext();
+    int const integer = decNumberToInt32(&number, &context);
+    bool const isSame = context.status == 0 && decNumberIsNegative(&number) == (integer < 0);
+    return isSame ? std::optional(integer) : std::nullopt;
+}
+
 /// The answers of decNumber and of Decimal.
 struct Results
 {
     Decimal plain;
     Decimal ours;
+    /// What Decimal answers in other ways, each with the words that name the way in a message.
+    std::vector<std::pair<char const*, Decimal>> others{};
 };
 
 /// CompareTo answers 0 for what is not ordered; here that is the NaN again.
@@ -94,14 +115,30 @@
     return IsNaN(a) || IsNaN(b) ? Plain::Apply(decNumberCompare, a, b) : Decimal(a.CompareTo(b));
 }
 
+/// An operation in the ways that Decimal offers it; null for a way that it does not have.
+struct Operation
+{
+    Plain::Binary plain;
+    Decimal (*ours)(Decimal const&, Decimal const&);
+    Decimal (*inPlace)(Decimal, Decimal const&) = nullptr;
+    Decimal (*withInteger)(int, Decimal const&) = nullptr;
+};
+
 std::optional<Results> Calculate(std::string const& operation, Decimal const& a, Decimal const& b)
 {
-    using Operation = std::pair<Plain::Binary, Decimal (*)(Decimal const&, Decimal const&)>;
     static std::map<std::string, Operation> const operations = {
-        { "add", { decNumberAdd, [](auto& x, auto& y) { return x + y; } } },
-        { "subtract", { decNumberSubtract, [](auto& x, auto& y) { return x - y; } } },
-        { "multiply", { decNumberMultiply, [](auto& x, auto& y) { return x * y; } } },
-        { "divide", { decNumberDivide, [](auto& x, auto& y) { return x / y; } } },
+        { "add",
+          { decNumberAdd, [](auto& x, auto& y) { return x + y; }, [](auto x, auto& y) { return x += y; },
+            [](int x, auto& y) { return x + y; } } },
+        { "subtract",
+          { decNumberSubtract, [](auto& x, auto& y) { return x - y; }, [](auto x, auto& y) { return x -= y; },
+            [](int x, auto& y) { return x - y; } } },
+        { "multiply",
+          { decNumberMultiply, [](auto& x, auto& y) { return x * y; }, [](auto x, auto& y) { return x *= y; },
+            [](int x, auto& y) { return x * y; } } },
+        { "divide",
+          { decNumberDivide, [](auto& x, auto& y) { return x / y; }, [](auto x, auto& y) { return x /= y; },
+            [](int x, auto& y) { return x / y; } } },
         { "power", { decNumberPower, [](auto& x, auto& y) { return x.Pow(y); } } },
         { "max", { decNumberMax, [](auto& x, auto& y) { return x.Max(y); } } },
         { "min", { decNumberMin, [](auto& x, auto& y) { return x.Min(y); } } },
@@ -110,8 +147,14 @@
     auto const found = operations.find(operation);
     if (found == operations.end())
         return std::nullopt;
-    auto const& [plain, ours] = found->second;
-    return Results{ Plain::Apply(plain, a, b), ours(a, b) };
+    auto const& [plain, ours, inPlace, withInteger] = found->second;
+    Results results{ Plain::Apply(plain, a, b), ours(a, b) };
+    if (inPlace)
+        results.others.push_back({ " in place", inPlace(a, b) });
+    std::optional<int> const integer = GetInteger(a);
+    if (withInteger && integer)
+        results.others.push_back({ " with an int on the left", withInteger(*integer, b) });
+    return results;
 }
 
 /// The exponent that the operation rounds to; none if Round has no counts for it.
@@ -155,16 +198,65 @@
     return Calculate(test.operation, a, b);
 }
 
-/// Whether the case counts; its result is checked then.
+void ExpectStated(Case const& test, char const* way, Decimal const& ours, Decimal const& stated)
+{
+    EXPECT_TRUE(Plain::HasSameBits(ours, stated))
+        << Describe(test) << way << " gives " << Plain::Print(ours) << ", not " << test.result;
+}
+
+/// The comparison operators that hold, each behind a blank.
+template <class Left>
+std::string GetTrueOperators(Left const& a, Decimal const& b)
+{
+    std::string names;
+    for (auto const& [name, holds] : { std::pair(" ==", a == b), std::pair(" !=", a != b), std::pair(" <", a < b),
+                                       std::pair(" <=", a <= b), std::pair(" >", a > b), std::pair(" >=", a >= b) })
+        if (holds)
+            names += name;
+    return names;
+}
+
+/// The operators against the stated outcome of a comparison; a NaN equals everything there.
+void CheckOrder(Case const& test, Decimal const& stated)
+{
+    Decimal const a = ToDecimal(test.operands[0]);
+    Decimal const b = ToDecimal(test.operands.back());
+    int const order = Plain::Compare(stated, Decimal());
+    std::string const expected = order < 0 ? " != < <=" : order > 0 ? " != > >=" : " == <= >=";
+    EXPECT_EQ(GetTrueOperators(a, b), expected) << Describe(test);
+    if (std::optional<int> const integer = GetInteger(a))
+        EXPECT_EQ(GetTrueOperators(*integer, b), expected) << Describe(test) << " with an int on the left";
+}
+
+/// The kind of a stated result, and the ways that must lead back to it.
+void CheckNumber(Case const& test, Decimal const& stated)
+{
+    decNumber const number = Plain::Decode(stated);
+    EXPECT_EQ(IsNaN(stated), decNumberIsNaN(&number)) << Describe(test);
+    EXPECT_EQ(IsInfinite(stated), decNumberIsInfinite(&number)) << Describe(test);
+    EXPECT_EQ(IsFinite(stated), !decNumberIsSpecial(&number)) << Describe(test);
+    if (decNumberIsSpecial(&number) || decNumberIsZero(&number)) // a zero would lose its sign
+        return;
+    ExpectStated(test, " and a unary plus", +stated, stated);
+    if (Plain::Print(stated).find('E') != std::string::npos) // ToString writes no exponent
+        return;
+    EXPECT_EQ(stated.GetFractionalDigits(), -number.exponent) << Describe(test);
+    ExpectStated(test, " through text and back", Decimal::FromString(stated.ToString(L'.'), L'.'), stated);
+}
+
+/// Whether the case counts; its result is checked then, in every way that leads to it here.
 bool Check(Case const& test)
 {
     Decimal const stated = ToDecimal(test.result);
     std::optional<Results> const results = Apply(test);
     if (!results || !Plain::HasSameBits(results->plain, stated))
         return false;
-    EXPECT_TRUE(Plain::HasSameBits(results->ours, stated))
-        << test.id << ' ' << test.operation << ' ' << test.operands[0] << ' ' << test.operands.back() << " gives "
-        << Plain::Print(results->ours) << ", not " << test.result;
+    ExpectStated(test, "", results->ours, stated);
+    for (auto const& [way, ours] : results->others)
+        ExpectStated(test, way, ours, stated);
+    CheckNumber(test, stated);
+    if (test.operation == "compare")
+        CheckOrder(test, stated);
     return true;
 }
 
@@ -183,6 +275,7 @@
         for (Case const& test : ReadCases(file))
             (file.stem().string().starts_with("dq") ? quad : other) += Check(test);
     // What counted once counts again; fewer mean that the files are not read as they should be.
+    // A case counts once, in however many ways its result was checked.
     EXPECT_GE(quad, 5913);
     EXPECT_GE(other, 14096);
 }
